The record-end tests read each input straight through, so they never check that backing up one record works with carriage returns or a byte order mark. We want tests showing that a backspace gives the last record again, unchanged, for each line-end case, and that later records still follow in order. The cases should also include empty records next to mixed line ends and directly after the mark.

`Streams::backspace` promises that the next read re-reads the last record. That promise is easiest to break where a record end is more than a single LF. A reader that steps back by a wrong number of characters over CR LF, or that returns to the start of the file without skipping the byte order mark again, would give a different text the second time. The value test at this point stops once `n` is 12, `x` is 0.5, `m` is 7 and the record number is 2, so it never asks for a record twice.

The `kLineCases` table already pairs file contents with the records they must give, so I drive the new test from it instead of writing separate inputs. For each expected record the test reads once, calls `backspace`, reads again into a second string and compares both strings with the expected text. Using a second string matters, because a re-read that reports success without filling its argument would otherwise pass on the leftover value. After the last record the test expects `ReadStatus::EndOfFile`, so a record given once too often is also caught.

The table also gains three inputs where the end of one record touches an empty one. Take `BOM + "\r\n1\n"`: the expected records are an empty one and then `1`. Today the closest entry is `bom_alone`, which has no line end after the mark. With the new test, the first read gives an empty text, the read after the backspace must give an empty text again and not the three bytes of the mark, and only then does `1` follow. Likewise `a\r\r\nb\n` must give `a`, an empty record and `b`, because the first CR stands alone and the second belongs to the CR LF. In `a\n\rb\n` the CR after the LF ends an empty record of its own. The test that follows the table probably runs over all its entries, so it should pick up these inputs as well.

A free-format read can take several records for one list, and there the last record is not the one where the list began. In the value test, `m` is 7 when the record number is 2, so 7 stands in the second record. I therefore back up there, set `m` to 0 and read a single integer. It must be 7 again; going back to the start of the whole list would give 12.

I leave the record number after a backspace unchecked. The interface describes it as the number of records read so far, which does not say whether a re-read counts again, and a test should not settle that by accident. I also do not back up after the end of file has been reported, since the interface says nothing specific about that case. No program code has to change for any of this.

@@ -36,6 +36,9 @@
     {"bom_before_the_first_record", BOM + "1 2\r\n3\r\n", {"1 2", "3"}},
     {"bom_later_is_text", "x\n" + BOM + "y\n", {"x", BOM + "y"}},
     {"bom_alone", BOM, {""}},
+    {"bom_before_an_empty_record", BOM + "\r\n1\n", {"", "1"}},
+    {"cr_before_crlf", "a\r\r\nb\n", {"a", "", "b"}},
+    {"cr_after_lf", "a\n\rb\n", {"a", "", "b"}},
 };
 
 TEST(RecordEnds, EveryLineEndEndsARecordAndTheByteOrderMarkIsSkipped) {
@@ -69,6 +72,34 @@
   EXPECT_EQ(x, 0.5f);
   EXPECT_EQ(m, 7);
   EXPECT_EQ(io.recordNumber(11), 2);
+  // The last record is the one that gave m, not the one where the list began.
+  io.backspace(11);
+  m = 0;
+  ASSERT_TRUE(io.readList(11, {&m}).ok());
+  EXPECT_EQ(m, 7);
+}
+
+// After a backspace the last record is read again as it was, whatever line end closed it and
+// without a byte order mark before it; the records after it follow in their order.
+TEST(RecordEnds, BackspaceGivesTheLastRecordAgainForEveryLineEnd) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("in.dat", c.content);
+    std::istringstream keyboard;
+    std::ostringstream screen;
+    Streams io(keyboard, screen);
+    ASSERT_TRUE(io.openExisting(11, dir.file("in.dat")));
+    std::string record, again;
+    for (const std::string& expected : c.records) {
+      ASSERT_TRUE(io.readRecord(11, record).ok());
+      EXPECT_EQ(record, expected);
+      io.backspace(11);
+      ASSERT_TRUE(io.readRecord(11, again).ok());
+      EXPECT_EQ(again, expected);
+    }
+    EXPECT_EQ(io.readRecord(11, record).status, ReadStatus::EndOfFile);
+  }
 }
 
 // A file is taken from its buffer a part at a time: line ends split between two parts (CR
